Forwarding a file message whose own send has failed or is still under way passes on a message with empty content, because no download URL is stored yet. The recipient gets nothing to open. Such a forward should deliver the file from its local copy and be answered as a file send (200202). A message that already has content, or has no local file, should forward as it does today.

FwSendMsg loads the stored row, rewrites its remark and stores a copy with row.content and an empty local path. It then always queues _REQUEST_HTTP_SENDMSGIM with row.content under "msg". The comment there explains why: a file message goes on by its stored download URL. That URL is written as content when TSentMessageStore::MarkSent marks the row sent, so before that point the content of a file row is probably empty. The present code does not check for this and sends the empty text anyway.

Suppose the original has msgtype 2, localpath "/tmp/a.png" and empty content, and it is forwarded to "u2". Today the copy is stored with neither content nor path, and request 200201 goes out with "msg" set to "". Because the copy has lost the path, a later resend of it has no file to upload either. With the new behaviour the copy keeps "/tmp/a.png" as its local path, and request 200202 goes out with "file" set to that path. If the same row already holds a URL as content, the copy still gets that content and an empty path, and 200201 carries the URL as before.

I considered refusing such a forward by returning 0, but that discards a request the engine can fulfil, since the row names the file. Waiting for the original to finish would need state shared between two sends, and it would not help when the original has failed. The file request already uploads, posts and marks one row, so using it for the copy needs no new machinery. The condition must test both fields: a local path alone is not enough, because a sent file message probably keeps its path and should not be uploaded again. Empty content alone is not enough either, because without a path there is nothing to upload.

When LoadMessage finds no row, both content and localpath are empty, so the forward still queues the 200201 request with id 0 and the caller still gets answer 11. If the local file has been removed in the meantime, the upload should fail, and TSendResult gives 11 for that case as well, which is more honest than sending an empty message. Forwarding while the original is still uploading sends the file twice; I accept that, because the two sends then succeed or fail independently. The caller does notice one difference: the answer to such a forward arrives under 200202 instead of 200201, still with the copy's local id.

A test should forward a file message whose send has failed, then check that the copy's row has the local path, that the answer is 200202 with the copy's id, and that the posted content is a download URL. A second case should forward a sent file message and confirm that there is no further upload. The forward of an unknown id, which returns 0, should stay covered.

@@ -27,6 +27,12 @@
 // (before Init, after Release) or while stopping, a stored row would stay "sending"
 // for ever with nothing to send it.
 bool CanQueue() { return TEngineCore::Instance() && !IsEngineStopping(); }
+
+// A file message gets its download URL as content only when its own send succeeds.
+// Until then, and after a failed send, the local file is all there is to pass on.
+bool HasOnlyLocalFile(const TMsgRecord& row) {
+  return row.content.empty() && !row.localpath.empty();
+}
 
 // No exception leaves the facade; what could throw here is only running out of memory.
 template <typename Body>
@@ -69,16 +75,23 @@
     const std::string to = Text(toUser);
     TMsgRecord row;
     int id = 0;
-    std::string note;
+    std::string note, file;
     if (TMessageStore::LoadMessage(msgId, &row)) {
-      // A file message goes on by its stored download URL; nothing is uploaded again.
+      // A file message goes on by its stored download URL, and nothing is uploaded
+      // again. Without a URL the copy takes the local file and uploads it itself; its
+      // row keeps the path, so that the copy can be sent again too.
+      if (HasOnlyLocalFile(row)) file = row.localpath;
       note = TMessageService::AddForwardInfo(row.remark, to);
-      id = TSentMessageStore::InsertSentMessage(row.msgtype, to, row.content, std::string(), note,
-                                                1);
+      id = TSentMessageStore::InsertSentMessage(row.msgtype, to, row.content, file, note, 1);
     }
     // Queued even when nothing was stored: the answer (11) tells the caller.
-    Queue(_REQUEST_HTTP_SENDMSGIM, id,
-          BuildSendArguments(id, to, row.msgtype, "msg", row.content, note));
+    if (file.empty()) {
+      Queue(_REQUEST_HTTP_SENDMSGIM, id,
+            BuildSendArguments(id, to, row.msgtype, "msg", row.content, note));
+    } else {
+      Queue(_REQUEST_HTTP_SENDMSGFILE, id,
+            BuildSendArguments(id, to, row.msgtype, "file", file, note));
+    }
     return id;
   });
 }
